ConsultaCupomReimpressao refuses to reprint a receipt when another row merely ends in the same digits. With "000123" and "009123" both stored and active for the same date, network and company, asking for "123" gives 0, although "009123" is not the NSU requested. A row that is inactive blocks the reprint in the same way. Only active receipts whose NSU is the one asked for, leading zeros aside, should count towards ambiguity; two such receipts must still give 0. If reading the rows fails partway, the answer should be 0 and the error should reach the audit trace.

ConsultaCupomReimpressao binds the NSU as a LIKE pattern, so SQLite hands back each row whose NsuHost ends in the given digits. The loop increments linhas for each of those rows and breaks at the second. Only after the loop does the code ask whether the NSU really corresponds and whether Ativo is set. By then a row that those checks would have refused has already been counted, and linhas != 1 has already returned 0.

The order is therefore the fault, and not the rules themselves. The present comment says that for "123" the row "000123" is taken and "9123" is refused, and that is the right rule. It works only when the refused row is the sole candidate, because then it leads to 0 anyway. When the refused row stands beside the right one, it hides it.

Take two active rows for the same date, network and company, "000123" and "009123", and a query for "123". The pattern "%123" matches both, so linhas reaches 2, the loop breaks and the function returns 0. Under the new lines "009123" is compared as "9123" against "123" and passed over, linhas ends at 1, and the receipt stored under "000123" goes on to be rebuilt. Short NSUs suffer most from this, since more stored numbers share a short ending.

The inactive case is just as plain. Suppose "000123" is active and "0000123" is stored with Ativo at 0. Both are the number 123 once leading zeros are dropped, so the query for "123" counts two rows today and gives 0. Receipts are inserted inactive, and the Redecard module also deactivates the receipt of a cancelled sale, so inactive rows are an ordinary part of the table. Such a row should behave as if it were absent, and then linhas is 1 and the active receipt is found.

For Ativo I put the condition in the WHERE of both query constants, as Ativo <> 0. The value needs no interpretation in C++, and a row that cannot be reprinted need not leave SQLite. Rows older than the column may hold NULL there. NULL <> 0 is not true in SQL, so those rows stay excluded, just as sqlite3_column_int reading NULL as 0 excludes them today. Ativo then has no reader in the result, so it leaves the select list. It is the last column, hence the indexes used by Coluna do not move.

The NSU rule stays in C++, in a small NsuCorresponde next to SemZerosEsquerda. I could write it in SQL with ltrim on both sides, but that would need the NSU bound a second time and would state the leading-zero rule in a second language. Dropping the LIKE in favour of that comparison would also change results: a query for "000123" would start to find a row stored as "123", which the pattern does not match now. Keeping the pattern as the first sieve preserves that.

The two present NSU checks reduce to one comparison. When the lengths differ, the code already compares the texts without their leading zeros. When the lengths are equal, it requires the texts to be identical, mainly because LIKE ignores the case of ASCII letters. Two texts of equal length that agree after losing their leading zeros have lost the same number of zeros, so they are identical. Comparing the SemZerosEsquerda results therefore covers both cases, and it is case-sensitive: "ab12" and "AB12" remain different.

Real ambiguity must survive. If "0123" and "000123" are both active, a query for "123" corresponds to both, linhas reaches 2 and the answer is still 0. I considered preferring a row whose text equals the request exactly, but that would choose a receipt where the function now declines to choose, which is a different decision from the one needed here. An NSU made of zeros alone becomes an empty text on both sides, so "0" still corresponds to "000000", as it does under the present comparison.

Counting correctly also depends on having seen the rows. The present loop ends on anything other than SQLITE_ROW, so an error from sqlite3_step looks the same as the end of the result. If it comes after one row, the code returns that receipt without knowing whether another one exists. I keep the result of the step in passo and treat anything but SQLITE_ROW or SQLITE_DONE as an interrupted read. SQLITE_ROW is acceptable there because it is what passo holds when the loop breaks at the second receipt.

An interrupted read gives 0 and sends the text of sqlite3_errmsg to Audit. The message is taken before sqlite3_finalize, so that it still describes the failed step. I do not use -1 for this, because the comment on the function keeps that result for a reprint that cannot be given, and the stored receipt has not even been settled at this point. The visible difference for a caller is limited to a failure that strikes after a first row, which used to yield that row.

The loop can now walk past several refused candidates where it used to stop at the second, and it does so under the store's lock. That is the price of a correct count, and the texts are copied only for a row that passes the filter. Comments need attention too: the one on the pattern says that every NSU with the ending matches, and the one on the insert says only that the query answers 0 for the new receipt. Both should say what a candidate or an inactive row now means for the others.

Tests should store "000123" and "009123", activate both, and expect 1 with the first receipt's text for "123". The same query should give 1 when the companion is an inactive "0000123", and 0 once that companion is activated. A query for "000123" against a lone "123" should stay at 0, which pins the role of the pattern. The failed step is harder to provoke, so I would check that branch by reading unless a fault can be injected into SQLite.

@@ -70,15 +70,18 @@
 constexpr const char *kAtualiza =
     "UPDATE CupomTrn SET Ativo = ? WHERE  NsuHost = ? AND Data = ? AND CodIf = ? AND Empresa = ?";
 // The NSU is bound as a LIKE pattern ('%' and the NSU with its wildcards escaped), never
-// spliced into the text: every NSU ending in the given digits matches.
+// spliced into the text. It brings every NSU ending in the given digits, which is wider than the
+// NSU asked for, so each row is only a candidate until NsuCorresponde accepts it.
+// Inactive rows are left out here, so they cannot make an NSU ambiguous. Rows older than the Ativo
+// column may hold NULL there; NULL <> 0 is not true, so they are left out as well.
 constexpr const char *kConsultaRede =
     "SELECT Pdv, Hora, CupomEstab, CupomCliente, CharPulaLinha, Valor, NomeProduto, Cartao, "
-    "CodIf, RodapeCupomEstab, RodapeCupomCliente, StrExtra, NsuHost, Ativo FROM CupomTrn WHERE  "
-    "NsuHost LIKE ? ESCAPE '\\' AND Data = ? AND CodIf = ? AND Empresa = ?";
+    "CodIf, RodapeCupomEstab, RodapeCupomCliente, StrExtra, NsuHost FROM CupomTrn WHERE  "
+    "NsuHost LIKE ? ESCAPE '\\' AND Data = ? AND CodIf = ? AND Empresa = ? AND Ativo <> 0";
 constexpr const char *kConsulta =
     "SELECT Pdv, Hora, CupomEstab, CupomCliente, CharPulaLinha, Valor, NomeProduto, Cartao, "
-    "CodIf, RodapeCupomEstab, RodapeCupomCliente, StrExtra, NsuHost, Ativo FROM CupomTrn WHERE  "
-    "NsuHost LIKE ? ESCAPE '\\' AND Data = ? AND Empresa = ?";
+    "CodIf, RodapeCupomEstab, RodapeCupomCliente, StrExtra, NsuHost FROM CupomTrn WHERE  "
+    "NsuHost LIKE ? ESCAPE '\\' AND Data = ? AND Empresa = ? AND Ativo <> 0";
 // Dates are year-first text of fixed width, so text order is date order. The limit day itself goes
 // too, and so do the rows stored under "00000000" for want of a usable date.
 constexpr const char *kExpurga = "DELETE FROM CupomTrn WHERE Data <= ?";
@@ -398,8 +401,9 @@
   Texto(s, 14, rodapeCliente);
   Texto(s, 15, extra);
   sqlite3_bind_int(s, 16, codigoTransacao);
-  // Inactive at first: ConsultaCupomReimpressao answers 0 for this receipt until
-  // AtivaLinhaReimpressao switches it on.
+  // Inactive at first: ConsultaCupomReimpressao passes over this receipt, as if it were not
+  // stored, until AtivaLinhaReimpressao switches it on. Until then it does not stand in the way of
+  // another receipt whose NSU differs only in leading zeros.
   sqlite3_bind_int(s, 17, 0);
   return Executa(b, s, __func__, __LINE__);
 }
@@ -428,6 +432,14 @@
 std::string SemZerosEsquerda(const std::string &s) {
   size_t i = s.find_first_not_of('0');
   return i == std::string::npos ? std::string() : s.substr(i);
+}
+
+// True when a stored NSU is the one asked for. The query's pattern brings any NSU with the same
+// ending, so a longer one counts only when the difference is leading zeros: for "123", "000123"
+// is taken and "9123" is refused. Texts of equal length pass only when they are identical, which
+// matters because LIKE ignores the case of ASCII letters and this comparison does not.
+bool NsuCorresponde(const std::string &nsuLinha, const std::string &nsu) {
+  return SemZerosEsquerda(nsuLinha) == SemZerosEsquerda(nsu);
 }
 
 // Lines of a text split at the marker (an empty marker keeps the text as one line); a
@@ -507,6 +519,9 @@
 // be given. `tamanhoSaida` brings the room available and takes back the bytes written; it is
 // zeroed first, so the other results leave it at 0. `data` is compared as it comes, so it must
 // have the eight-digit form stored in the table, not the month and day the other calls take.
+// Exactly one active receipt must have the NSU asked for, leading zeros aside. Inactive receipts
+// and longer NSUs that merely share the ending are not counted; two receipts that do count give 0,
+// and so does a read of the table that fails partway.
 extern "C" int ConsultaCupomReimpressao(uint8_t *saida, uint32_t *tamanhoSaida, const char *nsu,
                                         const char *data, const char *empresa, int vias,
                                         const char *parametros, int modoItem) {
@@ -539,30 +554,27 @@
     if (b->filtroRede) sqlite3_bind_int(s, i++, b->rede);
     Texto(s, i++, empresa);
     int linhas = 0;
-    std::string nsuLinha;
-    int ativo = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
-      // A second match makes the NSU ambiguous, and the check after the loop then gives no receipt
-      // at all.
+    int passo;
+    while ((passo = sqlite3_step(s)) == SQLITE_ROW) {
+      // Refused before the count, so that a row which could never be the answer does not hide the
+      // one that is.
+      if (!NsuCorresponde(Coluna(s, 12), nsu)) continue;
+      // A second receipt with this NSU makes it ambiguous, and the check after the loop then gives
+      // no receipt at all.
       if (++linhas > 1) break;
       estab = Coluna(s, 2);
       cliente = Coluna(s, 3);
       marcador = Coluna(s, 4);
       rodEstab = Coluna(s, 9);
       rodCliente = Coluna(s, 10);
-      nsuLinha = Coluna(s, 12);
-      ativo = sqlite3_column_int(s, 13);
     }
+    // SQLITE_ROW is left by the break above and SQLITE_DONE by the end of the rows. Anything else
+    // means that some rows were not seen, so a receipt already read may not be the only one.
+    bool interrompida = passo != SQLITE_ROW && passo != SQLITE_DONE;
+    // The error text is read before the finalize, while it still describes the failed step.
+    if (interrompida) Audit(__func__, __LINE__, sqlite3_errmsg(b->db));
     sqlite3_finalize(s);
-    if (linhas != 1) return 0;
-    // The pattern matches any NSU with this ending, so a longer one counts only when the
-    // difference is leading zeros: for "123", "000123" is taken and "9123" is refused.
-    if (nsuLinha.size() != strlen(nsu) && SemZerosEsquerda(nsuLinha) != SemZerosEsquerda(nsu))
-      return 0;
-    // LIKE ignores the case of ASCII letters, so texts of equal length can still differ.
-    if (nsuLinha.size() == strlen(nsu) && nsuLinha != nsu) return 0;
-    // Rows older than the Ativo column may hold NULL there, which reads as 0 and so as inactive.
-    if (ativo == 0) return 0;
+    if (interrompida || linhas != 1) return 0;
   }
   bool querEstab = (vias & REIMPR_VIA_ESTABELECIMENTO) != 0;
   bool querCliente = (vias & REIMPR_VIA_CLIENTE) != 0;
